The tests for merging two articles check little between opening the editor and the final save. After the preview they only check that article 10051 still exists, and the close test never answers No to the cancel question. I want these steps pinned down: a preview, a save refused for two principal keys and a cancelled close must leave the stored rows as they were, and the editor must still hold the merge when it stays open. A list test that stops early must also not leave its reference data or editor factory installed for later tests.

The merge is the most destructive operation these tests exercise, because it deletes one article and moves its rows to another. What matters most is therefore that nothing is written until the user really saves. The present checks on that point are thin. After the preview, the merge test asks only whether article 10051 still has a row in articulos. A preview that had already moved sales rows or rewritten keys would pass that check.

The close test is stronger but still partial. It compares the articulo_id and nombre of every article, and every column of claves_articulos, before and after closing. The remaining columns of articulos, the prices, the inventory levels and the sales detail rows are not compared. It also answers Yes straight away, so it says nothing about a user who answers No and expects the merge to be still there.

There is a structural reason why merge cases are scarce. ListaFalsa always answers its current id as the selection, so a merge test has to declare a local ListaDos that overrides idsSeleccionados, build the editor by hand and set Unificado. Both tests that open a merge this way repeat that block, and each new case would copy it again.

A second weakness sits in the tests that use the real list window. The comment in preparaLista says that those tests undo setDatos and CreaEditor at their end, and they do so in their last two statements. A fatal assertion returns from the test body at once, so a test that stops earlier never reaches them. The global data pointer then still refers to propio, which is a member of the fixture and dies with it. Later tests would work on a destroyed object, and one honest failure would turn into several confusing ones.

For that cleanup I use TearDown in PruebaEditor. GoogleTest runs it after the body even when a fatal assertion ended the body, and before the fixture's members are destroyed, so propio is still alive when setDatos(nullptr) runs. A guard object inside each test would also work, but every list test would have to remember to create it. Running the reset for tests that never installed anything is harmless: a null argument puts the session's own data back, and CreaEditor simply becomes empty.

One ordering detail changes. The list window is a local of the test, so it is now destroyed before the reset and not after it. Its reference data is still propio at that moment, and propio outlives it, so this order is at least as safe as the present one.

For the selection I prefer an optional constructor argument of ListaFalsa to a shared subclass. With ids {10012}, position 0 and no selection, idsSeleccionados gives {10012}, exactly as now. With the selection {10012, 10051} it gives those two ids in that order, which is what ListaDos answers today. The existing construction in abre passes three arguments and keeps its meaning, because the new argument defaults to an empty vector.

On top of that, abreUnificacion opens the merge the way the CR LF notes test does: it sets Unificado and then calls muestraEditor. The close test calls Muestra and show itself today, and I move it to the shared way so that all of these cases start from the same window state. The helper also sets falsa, so a test can see whether the editor asked the list for a reload.

To show that nothing was written I want one snapshot that all the cases share. filasArticulos reads articulos and claves_articulos whole, and the prices, levels and sales details of the two articles. Reading the first two whole keeps the reach of the close test's comparison and adds the remaining columns of articulos. Limiting the other three to 10012 and 10051 is enough, since a row that moves from one article to the other changes its articulo_id within that set.

The preview handler is worth sharing too. At present the merge test sums the third column of the table called Tabla and compares the sum with the text of lbTotales. I move that into vistaPrevia with the same checks, and it returns the sum. The merge test still requires the sum to be greater than zero. The new preview case also asks for a second preview and expects the same sum, which would not hold if the first one had already moved those rows.

The refused save deserves a case of its own. With the keys of both articles loaded, mClaves holds three rows and two of them are principal, so saving shows "Solo debe haber una clave principal". I type a new name first, because a refusal that reloaded the record would lose it. After the message I expect edit mode, Unificado still set, the typed name, three keys, no reload asked of the list, and an unchanged snapshot. Then one principal key is left and the same editor saves: 10051 is gone and 10012 carries the typed name. This proves that the refusal left a usable merge and not merely an open window.

The close case gets the answer No before the answer Yes. For No, the window stays visible and in edit mode with the typed name and the three keys. For Yes, it closes and the snapshot equals the one taken before opening. Today a window that ignored No would go unnoticed in a merge, since that answer is never given there.

I considered merging in the opposite order, keeping 10051, and leave it out. It concerns which article survives, which is a different question from what happens before the save, and its outcome probably depends on details of the two records that I would have to check first.

The remaining risk is in the snapshot itself, because it uses select * on three tables that these tests read only by particular columns or counts so far. The close test already reads claves_articulos with select *, so I expect the other tables to work in the same way. Sorting by the first column keeps the comparison stable as long as that column is the row's identifier, which is probably the case in these tables.

@@ -1,6 +1,6 @@
 // The article editor window: modes and access bits, keys, the close
 // question, stepping, page captions, the messages of a failed check or
-// save, and the opening from the article list.
+// save, the opening from the article list, and the merge of two articles.
 #include "articles/ui/Tfcat_articulos.h"
 #include "articles/ui/Tfcat_articulos_lista.h"
 #include "catalog/ListaEditor.h"
@@ -40,10 +40,12 @@
     // The fake list steps over the given ids from the index actual, and answers acceso as its
     // access bits; actual must be a valid index into ids, since idActual reads that position
     // directly.
-    ListaFalsa(std::vector<int> ids, int actual, quint32 acceso)
+    // seleccion is what the list answers as its selected rows; left empty, the current id alone.
+    ListaFalsa(std::vector<int> ids, int actual, quint32 acceso, std::vector<qint64> seleccion = {})
         : m_ids(std::move(ids))
         , m_pos(actual)
         , m_acceso(acceso)
+        , m_seleccion(std::move(seleccion))
     {
     }
     // Returns the id at the current position, widened to qint64; it does not move the position.
@@ -62,9 +64,13 @@
         m_pos = std::min(int(m_ids.size()) - 1, m_pos + 1);
         return idActual();
     }
-    // A single selection made of the current id; the merge tests subclass this to answer two ids
-    // instead.
-    std::vector<qint64> idsSeleccionados() const override { return {idActual()}; }
+    // The selection given at construction, or the current id alone when none was given.
+    std::vector<qint64> idsSeleccionados() const override
+    {
+        if (m_seleccion.empty())
+            return {idActual()};
+        return m_seleccion;
+    }
     // Only records the requested id so a test can check that the editor asked for a reload and for
     // which article; nothing is reloaded.
     void recargaYUbica(qint64 id) override { recargas.push_back(id); }
@@ -84,6 +90,8 @@
     // Index into m_ids of the current article.
     int m_pos;
     quint32 m_acceso;
+    // The selected ids of a merge, the one to keep first; empty outside the merge tests.
+    std::vector<qint64> m_seleccion;
 };
 
 // Fixture for the article editor, built on the list fixture with its database and message and
@@ -95,6 +103,14 @@
     explicit PruebaEditor(const QString& empresa = Installation::mainCompany())
         : PruebaLista(empresa)
     {
+    }
+
+    // Undoes what preparaLista installs, also when a fatal assertion ended the test early: propio
+    // dies with the fixture and must not stay behind as the global data.
+    void TearDown() override
+    {
+        setDatos(nullptr);
+        Tfcat_articulos_lista::CreaEditor = nullptr;
     }
 
     // The editor for `id` (0: new) over a list of three articles.
@@ -114,13 +130,57 @@
         return e;
     }
 
+    // The editor merging the two CEMENTO GRIS articles: 10012 is kept, 10051 absorbed.
+    std::unique_ptr<Tfcat_articulos> abreUnificacion()
+    {
+        auto lista = std::make_unique<ListaFalsa>(std::vector<int> {10012}, 0, Sesion::TodosLosDerechos,
+                                                  std::vector<qint64> {10012, 10051});
+        falsa = lista.get();
+        auto e = std::make_unique<Tfcat_articulos>(datos, std::move(lista));
+        e->Unificado = true;
+        muestraEditor(*e);
+        return e;
+    }
+
+    // Opens the merge's preview and closes it again; answers the rows it says will move. The third
+    // column of its table is summed and must match the total in lbTotales.
+    qint64 vistaPrevia(Tfcat_articulos& e)
+    {
+        qint64 movidas = 0;
+        dialogos.expect(QStringLiteral("TfVistaConsolidacion"), [&movidas](QDialog& v) {
+            auto* tabla = v.findChild<QAbstractItemView*>(QStringLiteral("Tabla"));
+            EXPECT_TRUE(tabla && tabla->model()->rowCount() > 0);
+            for (int r = 0; tabla && r < tabla->model()->rowCount(); ++r)
+                movidas += tabla->model()->index(r, 2).data().toLongLong();
+            EXPECT_TRUE(v.findChild<QLabel*>(QStringLiteral("lbTotales"))
+                            ->text()
+                            .startsWith(QStringLiteral("Total: %1 renglones se mueven").arg(movidas)));
+            return int(QDialog::Rejected);
+        });
+        e.bVistaPrevia->click();
+        return movidas;
+    }
+
+    // The stored rows a merge of 10012 and 10051 may touch, as text to compare before and after.
+    QString filasArticulos()
+    {
+        QString filas;
+        for (const char* consulta : std::initializer_list<const char*> {
+                 "select * from articulos order by 1",
+                 "select * from claves_articulos order by 1",
+                 "select * from precios_articulos where articulo_id in (10012, 10051) order by 1",
+                 "select * from niveles_articulos where articulo_id in (10012, 10051) order by 1",
+                 "select * from doctos_ve_det where articulo_id in (10012, 10051) order by 1"})
+            filas += FbTestDb::rows(empresa.sesion().fbDatabase, QString::fromLatin1(consulta));
+        return filas;
+    }
+
     // The article list as the main window opens it, with the article editor
     // registered and reference data of its own.
     void preparaLista(Tfcat_articulos_lista& lista)
     {
-        // The order matters: the editor and the data are set up before SetType, and the tests that
-        // use this undo both at the end with setDatos(nullptr) and CreaEditor = nullptr so later
-        // tests start clean.
+        // The order matters: the editor and the data are set up before SetType. TearDown undoes
+        // both so later tests start clean.
         registraEditorArticulos();
         // The list gets propio, a Tfdatos of its own, so it never shares the tables of datos used
         // by editors opened through abre.
@@ -133,7 +193,7 @@
     // levels) directly to force checks.
     Tfdatos datos;
     Tfdatos propio;
-    // Set by abre; null until the first editor is opened.
+    // Set by abre and abreUnificacion; null until the first editor is opened.
     ListaFalsa* falsa = nullptr;
 };
 
@@ -483,10 +543,6 @@
     EXPECT_EQ(lista.IdActual(), 10012);
     EXPECT_EQ(lista.mArt.fieldByName(QStringLiteral("NOMBRE")).asString(), "CEMENTO GRIS 50 KG CPC 30R");
     EXPECT_TRUE(lista.vBusca->text().isEmpty());
-    // Global state set in preparaLista is undone so later tests do not see this list's data or
-    // editor factory.
-    setDatos(nullptr);
-    Tfcat_articulos_lista::CreaEditor = nullptr;
 }
 
 TEST_F(PruebaEditor, EnterRecorreLasColumnasYAlFinalEmpiezaOtroRenglon)
@@ -711,21 +767,8 @@
             if (e.ToolBar->widgetForAction(a) == e.bDel)
                 eliminar = a;
         EXPECT_TRUE(eliminar && !eliminar->isVisible());
-        qint64 movidas = 0;
-        // The preview is a nested dialog: the third column of its table is summed as moved rows
-        // and must match the total in lbTotales.
-        dialogos.expect(QStringLiteral("TfVistaConsolidacion"), [&](QDialog& v) {
-            auto* tabla = v.findChild<QAbstractItemView*>(QStringLiteral("Tabla"));
-            EXPECT_TRUE(tabla && tabla->model()->rowCount() > 0);
-            for (int r = 0; tabla && r < tabla->model()->rowCount(); ++r)
-                movidas += tabla->model()->index(r, 2).data().toLongLong();
-            EXPECT_TRUE(v.findChild<QLabel*>(QStringLiteral("lbTotales"))
-                            ->text()
-                            .startsWith(QStringLiteral("Total: %1 renglones se mueven").arg(movidas)));
-            return int(QDialog::Rejected);
-        });
-        e.bVistaPrevia->click();
-        EXPECT_GT(movidas, 0);
+        // The preview is a nested dialog, and it has rows to move.
+        EXPECT_GT(vistaPrevia(e), 0);
         // The preview writes nothing: 10051 still exists.
         EXPECT_EQ(empresa.valor("select count(*) from articulos where articulo_id = 10051").toInt(), 1);
         // Two principal keys: the check refuses until one role changes.
@@ -770,38 +813,71 @@
     // Checks that every expected dialog was shown.
     dialogos.verify();
     EXPECT_EQ(empresa.valor("select count(*) from articulos where articulo_id = 10012").toInt(), 1);
-    setDatos(nullptr);
-    Tfcat_articulos_lista::CreaEditor = nullptr;
 }
 
 // Closing a merge editor without saving leaves every row as it was.
 TEST_F(PruebaEditor, CerrarUnaUnificacionSinGuardarNoCambiaNada)
 {
-    const QString consulta = QStringLiteral("select articulo_id, nombre from articulos order by 1");
-    // Articles and keys are read before as text, to compare after the close.
-    const QString antes = FbTestDb::rows(empresa.sesion().fbDatabase, consulta)
-        + FbTestDb::rows(empresa.sesion().fbDatabase, "select * from claves_articulos order by 1");
-    class ListaDos : public ListaFalsa {
-    public:
-        using ListaFalsa::ListaFalsa;
-        // Two selected ids make the editor merge 10012 and 10051, while stepping sees only 10012.
-        std::vector<qint64> idsSeleccionados() const override { return {10012, 10051}; }
-    };
-    auto e = std::make_unique<Tfcat_articulos>(
-        datos, std::make_unique<ListaDos>(std::vector<int> {10012}, 0, Sesion::TodosLosDerechos));
-    e->Unificado = true;
-    e->Muestra();
-    e->show();
+    const QString antes = filasArticulos();
+    const QString pregunta = QStringLiteral("¿Desea cancelar la edición del artículo?");
+    auto e = abreUnificacion();
     // The merge puts the keys of both articles in memory, three rows.
     EXPECT_EQ(datos.mClaves.recordCount(), 3);
-    mensajes.expect(QStringLiteral("¿Desea cancelar la edición del artículo?"), QStringLiteral("Salir"), Msg::Question,
-                    Msg::Yes);
-    // Closing asks the edit question; answered Yes, nothing of the merge reaches the database.
+    e->vNombre->setText(QStringLiteral("NOMBRE SIN GUARDAR"));
+    // Closing asks the edit question; answered No, the merge goes on with what was typed.
+    mensajes.expect(pregunta, QStringLiteral("Salir"), Msg::Question, Msg::No);
+    e->close();
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->EnEdicion());
+    EXPECT_EQ(e->vNombre->text(), "NOMBRE SIN GUARDAR");
+    EXPECT_EQ(datos.mClaves.recordCount(), 3);
+    // Answered Yes, nothing of the merge reaches the database.
+    mensajes.expect(pregunta, QStringLiteral("Salir"), Msg::Question, Msg::Yes);
     e->close();
     EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(FbTestDb::rows(empresa.sesion().fbDatabase, consulta)
-                  + FbTestDb::rows(empresa.sesion().fbDatabase, "select * from claves_articulos order by 1"),
-              antes);
+    EXPECT_EQ(filasArticulos(), antes);
+}
+
+// A merge refused for its two principal keys writes nothing and loses
+// nothing: with one of them left, the same editor saves.
+TEST_F(PruebaEditor, UnaUnificacionRechazadaNoEscribeNadaYSePuedeCorregir)
+{
+    const QString antes = filasArticulos();
+    auto e = abreUnificacion();
+    e->vNombre->setText(QStringLiteral("CEMENTO GRIS UNIFICADO"));
+    mensajes.expect(QStringLiteral("Solo debe haber una clave principal"), QStringLiteral("Aviso del sistema"),
+                    Msg::Info);
+    e->bSaveClick();
+    EXPECT_TRUE(e->EnEdicion());
+    EXPECT_TRUE(e->Unificado);
+    EXPECT_EQ(e->vNombre->text(), "CEMENTO GRIS UNIFICADO");
+    EXPECT_EQ(datos.mClaves.recordCount(), 3);
+    EXPECT_TRUE(falsa->recargas.empty());
+    EXPECT_EQ(filasArticulos(), antes);
+
+    e->Articulo.claves().dejaUnaPrincipal(e->Articulo.iRolPal(), 2);
+    e->bSaveClick();
+    EXPECT_FALSE(e->EnEdicion());
+    EXPECT_EQ(empresa.valor("select count(*) from articulos where articulo_id = 10051").toInt(), 0);
+    EXPECT_EQ(empresa.valor("select nombre from articulos where articulo_id = 10012").toString(),
+              "CEMENTO GRIS UNIFICADO");
+}
+
+// The preview only counts: the rows stay where they are, the merge stays
+// open, and a second preview counts the same.
+TEST_F(PruebaEditor, LaVistaPreviaDeUnaUnificacionNoEscribeNada)
+{
+    const QString antes = filasArticulos();
+    auto e = abreUnificacion();
+    const qint64 movidas = vistaPrevia(*e);
+    EXPECT_GT(movidas, 0);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->EnEdicion());
+    EXPECT_TRUE(e->Unificado);
+    EXPECT_EQ(datos.mClaves.recordCount(), 3);
+    EXPECT_EQ(vistaPrevia(*e), movidas);
+    EXPECT_TRUE(falsa->recargas.empty());
+    EXPECT_EQ(filasArticulos(), antes);
 }
 
 // Notes keep the ERP's line breaks (CR LF) through the window: the stored
@@ -815,15 +891,7 @@
                      " notas_compras = null where articulo_id = 10012",
                      "update articulos set notas_ventas = 'De la otra', notas_compras = 'Comprar' || ascii_char(13) "
                      "|| ascii_char(10) || 'poco' where articulo_id = 10051"});
-    class ListaDos : public ListaFalsa {
-    public:
-        using ListaFalsa::ListaFalsa;
-        std::vector<qint64> idsSeleccionados() const override { return {10012, 10051}; }
-    };
-    auto e = std::make_unique<Tfcat_articulos>(
-        datos, std::make_unique<ListaDos>(std::vector<int> {10012}, 0, Sesion::TodosLosDerechos));
-    e->Unificado = true;
-    muestraEditor(*e);
+    auto e = abreUnificacion();
     ASSERT_TRUE(e->EnEdicion());
     // One principal key is left first so the merge save passes its check.
     e->Articulo.claves().dejaUnaPrincipal(e->Articulo.iRolPal(), 2);
